The candidates list loses the reader's place whenever card heights change. Its scroll value stays the same pixel offset, so after a resize that wraps the chips, a switch between compact and regular, or a restyle, the view starts at a different row. The same happens when a reload brings the same rows in the same order but with taller or shorter cards. In these cases the row at the top of the view should stay there, as far as the scroll range allows. When a sort, filter or reload changes the rows or their order, the scroll position should behave as it does now.

The scroll bar of this list holds a plain pixel offset into a column whose row heights are not fixed. setRows, restyle and resizeEvent call relayout and then place, and neither step relates the old offset to the new heights. The offset that pointed at one row before the call therefore points at whichever row now covers that pixel. The further down the reader is, the larger the jump, because the difference in height adds up over all the rows above.

Suppose closed cards are 80 high with the regular gap of 8, so each row takes 88 pixels. The reader is at row 100, counted from zero, and the scroll value is 8800. The window narrows, the chips wrap, and a closed card now needs 110, which makes 118 per row. Today the value stays 8800. Row 74 starts at 8732 and ends at 8842, so the view now begins inside row 74, and row 100 is 3000 pixels further down. With the new lines the value becomes 100 times 118, which is 11800, and row 100 is still at the top.

The remedy is to note which row is at the top before relayout runs, and to set the scroll value from that row's new position afterwards. ConfirmationListLayout already offers what this needs: rowAt finds the first card that reaches below a given y, and top and height describe the card. The note has to be taken before relayout for two reasons. That call rebuilds m_layout, and a smaller range can clamp the scroll value, so afterwards both halves of the old position may be gone.

I considered scaling the scroll value by the ratio of the old and new total heights. That needs no row lookup, but it is only right when every row changes by the same factor. Open cards have their own heights and the gap is a constant 5 or 8, so the result would drift away from the row the reader was on. An anchor on the row itself is exact for the row's top, whatever happens to the rows above it.

The view often starts part of the way into a card, so the anchor also keeps the offset into the card and the card's old height. A positive offset is scaled to the new height. In the example above, a scroll value of 8840 lies 40 into an 80 high card, which becomes 55 into a 110 high one and gives 11855. This matters most for a tall open card, where half-way through the evidence should stay about half-way. When the view starts in the gap above a card, the offset is negative and is kept as it is, since a gap does not stretch with the card.

setRows needs more care, because it receives reloads as well as new sorts and filters. If the new keys equal the old ones in the same order, the reader is looking at the same list and the anchor applies. Suppose row 3 is open and grows from 240 to 300 on a reload, while the other cards stay at 80. Row 100 stood at 8960 and now stands at 9020. Today the value remains 8960, which is 28 pixels into row 99, and with the new lines it becomes 9020. When the keys differ, I leave the scroll value alone as today. Following one row to wherever a new sort puts it would be a surprise of its own, and the row may have been filtered out.

The comparison requires the new keys to be built in a local list before m_keys is replaced. Apart from that, setRows keeps its sequence: the cards are dropped, both height caches are cleared, and the layout is built before the cards are placed. Restoring the anchor sits between relayout and place. Setting the bar there may already lead into place through scrollContentsBy, which is safe because the layout is complete by then, and the following place call then settles the same positions.

One case of re-entry deserves thought. Setting the range inside relayout can show or hide the vertical bar, which changes the viewport width and probably brings a nested resizeEvent. That inner call takes its anchor from a layout that is already new and a scroll value that is still old, so its result can be wrong. The outer call restores its own anchor afterwards, against whatever layout is final, so the right row wins.

The limits are simple. An empty layout gives an anchor without a row, and restoring it does nothing, which covers the first resize before any rows arrive. A scroll value of 0 anchors row 0 at offset 0 and stays 0. If no height changes, the computed value equals the old one and setValue has no effect. Near the end of the list the range may be too short to bring the row to the top, and the bar then clamps the value. Integer division can lose a fraction of a pixel inside a card, which I accept.

A test should scroll to a row well down the list, call setCompact with the other value, and check that the scroll value equals the layout's new top for that row. The same check fits a resize to a width where the chips wrap. For setRows, one case should reload the same keys with more evidence in an open card above the view and expect the same top row. Another should pass a reversed order and expect the numeric scroll value to stay, provided that the range still allows it.

@@ -4,7 +4,8 @@
  * scroll range, and then place, which builds, moves or retires cards to match. That order matters,
  * since place reads its offsets from the m_layout that relayout has built. Open cards are
  * remembered by key in m_expanded, while m_animatedKey and m_animatedHeight override the height of
- * the one card that is opening or closing.
+ * the one card that is opening or closing. Where the same rows may get new heights, a ScrollAnchor
+ * taken before relayout and restored before place keeps the top row of the view in its place.
  */
 #include "panels/evidence/confirmation/confirmation_candidates_list.h"
 
@@ -40,6 +41,37 @@
 int gapFor(bool compact)
 {
     return compact ? 5 : 8;
+}
+
+// The row at the top of the view, and how far into its card the view starts. The offset is
+// negative when the view starts in the gap above the card.
+struct ScrollAnchor
+{
+    int row = -1; // none
+    int offset = 0;
+    int height = 0; // of the card when the anchor was taken
+};
+
+ScrollAnchor anchorAt(const ConfirmationListLayout &layout, int scroll)
+{
+    if (layout.count() == 0)
+        return {};
+    const int row = layout.rowAt(scroll);
+    return {row, scroll - layout.top(row), layout.height(row)};
+}
+
+// Call it after relayout, when the layout and the range of the bar are the new ones. Showing or
+// hiding the bar can bring a nested resizeEvent out of relayout, with an anchor taken half-way; the
+// outer call restores its own anchor later, so that one wins.
+void restoreAnchor(QScrollBar *bar, const ConfirmationListLayout &layout, const ScrollAnchor &anchor)
+{
+    if (anchor.row < 0 || anchor.row >= layout.count())
+        return;
+    int offset = anchor.offset;
+    // Half-way into a card stays half-way when the card grows or shrinks.
+    if (offset > 0 && anchor.height > 0)
+        offset = int(qint64(offset) * layout.height(anchor.row) / anchor.height);
+    bar->setValue(layout.top(anchor.row) + offset);
 }
 } // namespace
 
@@ -75,15 +107,21 @@
     // and rows[1] is not shown. The indices must be valid, as rowAt does not check them.
     m_rows = rows;
     m_order = order;
-    m_keys.clear();
-    m_keys.reserve(order.size());
+    QStringList keys;
+    keys.reserve(order.size());
     for (const int index : order)
-        m_keys.append(confirmationRowKey(rows[index]));
+        keys.append(confirmationRowKey(rows[index]));
+    // Only a reload of the same rows in the same order holds the top row. After a new sort or
+    // filter that row may stand anywhere or be gone, so the scroll value is left alone.
+    const bool sameRows = keys == m_keys;
+    const ScrollAnchor anchor = sameRows ? anchorAt(m_layout, verticalScrollBar()->value()) : ScrollAnchor();
+    m_keys = std::move(keys);
     // A reload brings new maps: cards are built again, open ones stay open.
     dropCards();
     m_expandedByKey.clear();
     m_collapsedByWidth.clear();
     relayout();
+    restoreAnchor(verticalScrollBar(), m_layout, anchor);
     place();
 }
 
@@ -108,10 +146,12 @@
 {
     // m_expanded is left alone, so open cards are built open again; the measured heights belong to
     // the former look and go.
+    const ScrollAnchor anchor = anchorAt(m_layout, verticalScrollBar()->value());
     dropCards();
     m_expandedByKey.clear();
     m_collapsedByWidth.clear();
     relayout();
+    restoreAnchor(verticalScrollBar(), m_layout, anchor);
     place();
 }
 
@@ -278,7 +318,10 @@
 void ConfirmationCandidatesList::resizeEvent(QResizeEvent *event)
 {
     QAbstractScrollArea::resizeEvent(event);
+    // m_layout still holds the offsets of the former width here.
+    const ScrollAnchor anchor = anchorAt(m_layout, verticalScrollBar()->value());
     relayout();
+    restoreAnchor(verticalScrollBar(), m_layout, anchor);
     place();
 }
 
